The scene file tests repeat text that has nothing to do with what they check. In the malformed-file test, seven cases each join two opening fragments by hand and then close brackets that were opened elsewhere, so it is hard to see where the broken child ends and the surrounding level begins. Two other tests each carry their own copy of the string replacement that moves the goal from 40 to 41. Make each broken-child case show just its child, and state the goal move once. The inputs, expected paths and messages must stay as they are.

The malformed-file test builds seven of its ten inputs from three parts: `head`, `good` and a raw string. `head` opens the root object, the objects list, the Level object and its children list. `good` adds a valid first child with a trailing comma. The raw string then has to supply the broken child and also the four closing characters `]}]}` for everything `head` left open. The comment above `head` even has to tell the reader that each case closes the lists itself.

This makes the cases awkward to read and easy to get wrong. The Teleporter case ends in `}]}]}]}`, where the first three characters belong to the child and the last four belong to the level around it. Nothing marks that boundary. Somebody who adds a case and miscounts by one bracket gets a file that is not JSON at all, so it would probably fail with the "not valid JSON" reason at "/" instead of the reason the case is meant to provoke.

I want the wrapper to open and close in one place. A local lambda, `levelWith`, takes the text of the broken child and returns the whole level file: the opening, the valid sibling, the child, and then `]}]}`. A case then holds one complete JSON object. The object-without-a-name case, for example, becomes just `{"components": []}`, and the missing name is the only thing left to notice.

The second repetition is smaller. The test that compares content hashes and the test that rewrites a file between loads both copy `level` into `moved` and replace the seven characters `[40, 2]` with `[41, 2]`. Only the first of them explains why the length matters, although the second depends on it just as much, since its name promises that the file is read again even at the same size. One function, `withGoalMoved`, can hold both the replacement and that explanation.

I keep the two helpers in different scopes on purpose. `withGoalMoved` serves two tests, so it belongs at namespace scope, ahead of the first test. `levelWith` makes sense only beside the table of cases, whose expected paths say children/1 because of the sibling it inserts. Keeping it local leaves that connection next to the paths that rely on it. Neither helper needs the fixture, because both only turn one string into another.

I could go further and let the helper take just the component list, since six of the seven children share the `"name": "X"` wrapper. I decide against it. The seventh case is about the object itself having no name, so it would need a second helper or a flag, and the expected paths are easier to follow when the child's components list is written out beside them. Parsing the level with the JSON library and changing it in code would also hide the exact text under test, and it would not suit cases that are meant to read like files a person has typed.

The generated text should not change at all, because these tests are about text. For the unknown component type, the present concatenation gives the opening fragment, then the Ok child with its comma, then `{"name": "X", "components": [{"type": "Teleporter"}]}` and finally `]}]}`. With `levelWith`, the same characters come out in the same order, and the only difference is that the last four come from the lambda. The Ok sibling is split over two adjacent raw literals to keep the lines short. The compiler joins them, and the space after the comma stays in the first literal, so no character is lost.

The goal move works the same way. A level containing `"position": [40, 2]` becomes one containing `"position": [41, 2]`, with an equal number of characters before and after. `withGoalMoved` takes its argument by value, so the caller's `level` is untouched, which matters because both tests use the original and the moved text. If the position text were ever missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, exactly as it does today.

The three cases at the top of the table stay as they are. The truncated JSON, the file without a format and the file with format 9 are broken at the level of the whole file, so wrapping them in a valid level would remove the very fault they exist to show. The comments need some care too. The one about closing brackets goes away, because it would no longer be true, while the reason for the valid sibling stays, since it explains both the children/1 paths and why the sibling has a body and a collider.

No new test is needed, because the existing cases already pin down what matters here. Each of the seven keeps its path and its reason word, such as "/objects/0/children/1/components/0/mas" with "unknown setting", so a mistake in the shared wrapper should show up in all of them at once. The change hash and the second position are still compared through a variable called `moved`, so the checks that use it read as before.

@@ -115,6 +115,13 @@
   }]
 })";
 
+// Returns the level text with its goal moved from x = 40 to x = 41. Both position texts are seven
+// characters long, so only the goal's x changes and the length of the file stays the same.
+std::string withGoalMoved(std::string level) {
+    level.replace(level.find("[40, 2]"), 7, "[41, 2]");
+    return level;
+}
+
 TEST_F(SceneFilesTest, TemplatesInstantiateAtAPositionOrUnderAParent) {
     write("templates/Bike.json", kBikeTemplate);
     SceneLibrary library(world_, registry_, root_);
@@ -176,10 +183,7 @@
     // The hash ignores layout and a stored hash, and changes with the content.
     const auto reformatted = SceneFile::parse("x", "x", SceneFile::stamped(level));
     EXPECT_EQ(reformatted.info().contentHash, info->contentHash);
-    std::string moved = level;
-    // Both position texts are seven characters long, so only the goal's x changes and the length
-    // of the file stays the same.
-    moved.replace(moved.find("[40, 2]"), 7, "[41, 2]");
+    const std::string moved = withGoalMoved(level);
     EXPECT_NE(SceneFile::parse("x", "x", moved).info().contentHash, info->contentHash);
     ASSERT_TRUE(library.peek("Level-1-1").has_value());
     EXPECT_EQ(library.peek("Level-1-1")->contentHash, info->contentHash);
@@ -205,8 +209,7 @@
 TEST_F(SceneFilesTest, AFileRewrittenBetweenLoadsIsReadAgainEvenAtTheSameSizeAndTime) {
     const std::string level = R"({"format": 1, "objects": [
         {"name": "Level", "children": [{"name": "Goal", "position": [40, 2]}]}]})";
-    std::string moved = level;
-    moved.replace(moved.find("[40, 2]"), 7, "[41, 2]");
+    const std::string moved = withGoalMoved(level);
     SceneLibrary library(world_, registry_, root_);
     for (const char* folder : {"levels", "templates"}) {
         SCOPED_TRACE(folder);
@@ -262,13 +265,15 @@
         const char* path;     // the JSON path the message must name
         const char* message;  // and a word of the reason
     };
-    // Leaves the children list and the objects around it open, so each case closes them itself
-    // with "]}]}".
-    const std::string head = R"({"format": 1, "objects": [{"name": "Level", "children": [)";
-    // A valid child placed before the broken one, which is why the expected paths say children/1.
-    // It has a body and a collider, so building it and not undoing that would show in the counts.
-    const std::string good =
-        R"({"name": "Ok", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]},)";
+    // Wraps one broken child in a level file that is otherwise valid. A valid child is placed
+    // before the broken one, which is why the expected paths say children/1. It has a body and a
+    // collider, so building it and not undoing that would show in the counts.
+    const auto levelWith = [](const std::string& child) {
+        return R"({"format": 1, "objects": [{"name": "Level", "children": [)"
+               R"({"name": "Ok", "components": [{"type": "Rigidbody2D"}, )"
+               R"({"type": "CircleCollider2D"}]},)" +
+               child + "]}]}";
+    };
     // Each case breaks one thing. In the dangling reference the joint follows a Rigidbody2D, hence
     // components/1, and the three points of the polygon lie on one line, so they enclose nothing.
     const Case cases[] = {
@@ -276,27 +281,27 @@
         {"no format", R"({"objects": []})", "/format", "format version"},
         {"newer format", R"({"format": 9, "objects": []})", "/format", "format 9"},
         {"unknown component type",
-         head + good + R"({"name": "X", "components": [{"type": "Teleporter"}]}]}]})",
+         levelWith(R"({"name": "X", "components": [{"type": "Teleporter"}]})"),
          "/objects/0/children/1/components/0/type", "Teleporter"},
         {"wrong field type",
-         head + good + R"({"name": "X", "components": [{"type": "CircleCollider2D",
-           "radius": "big"}]}]}]})",
+         levelWith(R"({"name": "X", "components": [{"type": "CircleCollider2D",
+           "radius": "big"}]})"),
          "/objects/0/children/1/components/0/radius", "number"},
         {"unknown setting",
-         head + good + R"({"name": "X", "components": [{"type": "Rigidbody2D", "mas": 3}]}]}]})",
+         levelWith(R"({"name": "X", "components": [{"type": "Rigidbody2D", "mas": 3}]})"),
          "/objects/0/children/1/components/0/mas", "unknown setting"},
         {"dangling reference",
-         head + good + R"({"name": "X", "components": [{"type": "Rigidbody2D"},
-           {"type": "HingeJoint2D", "connectedBody": "/Level/Nobody"}]}]}]})",
+         levelWith(R"({"name": "X", "components": [{"type": "Rigidbody2D"},
+           {"type": "HingeJoint2D", "connectedBody": "/Level/Nobody"}]})"),
          "/objects/0/children/1/components/1/connectedBody", "/Level/Nobody"},
         {"reference of the wrong kind",
-         head + good + R"({"name": "X", "components": [{"type": "Marker",
-           "joint": "/Level/Ok:CircleCollider2D"}]}]}]})",
+         levelWith(R"({"name": "X", "components": [{"type": "Marker",
+           "joint": "/Level/Ok:CircleCollider2D"}]})"),
          "/objects/0/children/1/components/0/joint", "wanted kind"},
-        {"no area", head + good + R"({"name": "X", "components": [{"type": "PolygonCollider2D",
-           "points": [[0, 0], [1, 1], [2, 2]]}]}]}]})",
+        {"no area", levelWith(R"({"name": "X", "components": [{"type": "PolygonCollider2D",
+           "points": [[0, 0], [1, 1], [2, 2]]}]})"),
          "/objects/0/children/1/components/0/points", "area"},
-        {"object without a name", head + good + R"({"components": []}]}]})",
+        {"object without a name", levelWith(R"({"components": []})"),
          "/objects/0/children/1/name", "name"},
     };
     SceneLibrary library(world_, registry_, root_);
